The tests of the control-word scopes check `RoundingScope` only with its default mask, and `InvalidMaskedScope`. They leave out a `RoundingScope` asked to mask all exceptions, `ExceptionsMaskedScope`, `FlagsScope` and `inScope`. A mistake in one of these could change a caller's control word or lose an exception flag without any test here failing.

Please cover them: which masks are set inside, what word or flags remain afterwards, when `sawInvalid()` answers true, how nested scopes pass flags on, and that arithmetic through `inScope` follows the direction. The existing checks should stay, and the library itself should not change.

The present loop in the `RoundingScope` test clears the rounding bits, the invalid mask and the exception flags, sets an outer direction, and then checks that a scope changes the direction and masks invalid. After that it checks `InvalidMaskedScope` against `before | _MM_MASK_INVALID`. That is sound for what it covers, but `RoundingScope` also takes a second argument that says which exceptions to mask, and the same header offers `ExceptionsMaskedScope`, `FlagsScope` and `inScope`. I want these covered beside their siblings.

The first obstacle is the starting word. Suppose the thread starts with the usual 0x1F80, where every exception is masked and the direction is nearest. The present setup turns that into 0x1F00 for the nearest outer direction. A default `RoundingScope` with direction `up` then gives 0x5F80. A scope asked to mask all exceptions would give 0x5F80 as well, because invalid is the only mask missing. From this word the two forms cannot be told apart.

So the setup also has to clear the divide-by-zero mask. The starting word becomes 0x1D00, the default scope gives 0x5D80, and the one that masks everything gives 0x5F80. This sharpens the existing check too, since it now shows that the default form leaves another unmasked exception unmasked. I prefer divide-by-zero alone to clearing every mask: one extra bit is enough to separate the forms, and with inexact unmasked almost any stray floating-point operation between the checks would trap.

Inside the direction loop I nest the all-masking scope within the default one. The nesting costs nothing and gives one more check: when the inner scope ends, the word must again be that of the outer scope, with divide-by-zero unmasked. The expected direction bits are the same in each of these comparisons, so I give the common part a name, `turned`, and only the mask differs from line to line.

`ExceptionsMaskedScope` fits directly after `InvalidMaskedScope` in the same loop, with the same shape: `before | _MM_MASK_MASK` inside, and `before` once it is gone. Because the loop runs over `kit::allDirections`, this also shows that the scope leaves each outer direction alone.

The test on recorded exceptions needs a similar change to its start. It masks invalid and clears the flags, and with the usual word every exception is then masked. `ExceptionsMaskedScope` would find nothing to change there, and its destructor writes the word back only if the constructor changed it. The merging of flags would therefore not be exercised. With divide-by-zero unmasked at the start, the scope has a mask to set and to put back, so the destructor must combine the old masks with the flags raised meanwhile. The comment there speaks of a single flag, so it has to be reworded.

In that second part I raise overflow rather than divide-by-zero. Inexact is already recorded from the first scope, so the expected flags are inexact and overflow together, which proves both that the earlier flag survives and that the inner one is kept. Overflow stays masked throughout under the usual word, so I avoid leaving a raised flag whose exception is unmasked. A last check confirms that the divide-by-zero mask is clear again.

`FlagsScope` has a different contract: it masks everything, clears the invalid flag so that `sawInvalid()` speaks of the scope alone, and restores both masks and flags at the end. Its test therefore has to start from several words: no flag raised, invalid raised already, and inexact raised already. Take invalid raised already, with a saved word of 0x1F80. The word before the scope is 0x1D81, and inside it is 0x1F80, so `sawInvalid()` must be false although the caller had the flag set. This case is the one most likely to catch a mistake, because a scope that forgot to clear the flag would pass the other two.

For the events inside `FlagsScope` I use real divisions instead of writing bits into the word. One divided by three is inexact but valid, so the answer must stay false. Zero divided by zero is invalid, so the answer must become true. The operands and results go through `inScope`, since the compiler could otherwise fold a constant division or move it past the read of the control word. In the example the word goes from 0x1F80 to 0x1FA0 and then to 0x1FA1, and it must be 0x1D81 again after the scope.

Nesting deserves its own test because the two kinds of scope treat flags in opposite ways. An invalid operation recorded within an inner `FlagsScope` must not reach the outer one, because the inner scope puts the flags back. One recorded within a `RoundingScope` must reach it, because that scope keeps flags. The order matters: the false answer has to be asked first, while the outer scope has seen nothing.

Finally, comparing control words does not show that arithmetic really follows them. One third lies between the neighbouring doubles 0x1.5555555555555p-2 and 0x1.5555555555556p-2, and it is nearer to the lower one. With numerator 1, `up` alone must give the upper neighbour. With numerator -1, `down` alone must give its negative. Using both signs separates `towardZero` from `down` and from `up`, which a positive numerator alone would not do. Nearest and toward zero still agree for these values, but the word comparison already tells them apart.

The new tests that write the control word directly outside any scope save it first and restore it at the end, as the existing ones do; the nesting test leaves that to its outer `FlagsScope`. The existing expectations remain in force, some of them from a stricter starting word. No library code has to change, because each expected value follows from what the scopes already do.

@@ -136,16 +136,25 @@
   // with.
   const unsigned saved = _mm_getcsr();
   for (unsigned outer : kit::allDirections) {
-    // Clears the rounding bits, the invalid mask and the exception flags before setting the outer
-    // direction, so each scope starts from a known word.
-    _mm_setcsr((saved & ~unsigned{_MM_ROUND_MASK | _MM_MASK_INVALID | _MM_EXCEPT_MASK}) | outer);
+    // Clears the rounding bits, the invalid and divide-by-zero masks and the exception flags before
+    // setting the outer direction, so each scope starts from a known word. The divide-by-zero mask
+    // tells a scope that masks all exceptions from one that masks invalid alone.
+    const unsigned cleared = _MM_ROUND_MASK | _MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_EXCEPT_MASK;
+    _mm_setcsr((saved & ~cleared) | outer);
     const unsigned before = _mm_getcsr();
     for (auto direction : {zors::RoundingScope::nearest, zors::RoundingScope::down, zors::RoundingScope::up,
                            zors::RoundingScope::towardZero}) {
       const zors::RoundingScope scope(direction);
       // Only the rounding bits change and invalid becomes masked. Every other bit of the outer
       // word is kept.
-      EXPECT_EQ(_mm_getcsr(), (before & ~unsigned{_MM_ROUND_MASK}) | direction | _MM_MASK_INVALID);
+      const unsigned turned = (before & ~unsigned{_MM_ROUND_MASK}) | direction;
+      EXPECT_EQ(_mm_getcsr(), turned | _MM_MASK_INVALID);
+      {
+        // Asked for all masks, the scope sets the divide-by-zero one too.
+        const zors::RoundingScope all(direction, _MM_MASK_MASK);
+        EXPECT_EQ(_mm_getcsr(), turned | _MM_MASK_MASK);
+      }
+      EXPECT_EQ(_mm_getcsr(), turned | _MM_MASK_INVALID);
     }
     // Leaving the scope puts back the exact word that was there before it.
     EXPECT_EQ(_mm_getcsr(), before);
@@ -154,14 +163,20 @@
       EXPECT_EQ(_mm_getcsr(), before | _MM_MASK_INVALID);
     }
     EXPECT_EQ(_mm_getcsr(), before);
+    {
+      const zors::ExceptionsMaskedScope scope;
+      EXPECT_EQ(_mm_getcsr(), before | _MM_MASK_MASK);
+    }
+    EXPECT_EQ(_mm_getcsr(), before);
   }
   _mm_setcsr(saved);
 }
 TEST(RoundingScope, ExceptionsRaisedInsideStayRecorded) {
   const unsigned saved = _mm_getcsr();
-  // Starts with invalid masked and no flags raised, so the single flag raised inside is the only
-  // one present afterwards.
-  _mm_setcsr((saved | _MM_MASK_INVALID) & ~unsigned{_MM_EXCEPT_MASK});
+  // Starts with invalid masked and no flags raised, so the flags raised inside the scopes are the
+  // only ones present afterwards. Divide-by-zero is unmasked, so that ExceptionsMaskedScope has a
+  // mask to set and to put back.
+  _mm_setcsr((saved | _MM_MASK_INVALID) & ~unsigned{_MM_MASK_DIV_ZERO | _MM_EXCEPT_MASK});
   {
     const zors::RoundingScope scope(zors::RoundingScope::up);
     _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_INEXACT);
@@ -170,7 +185,68 @@
   // the rounding bits return to the saved ones.
   EXPECT_EQ(_mm_getcsr() & _MM_EXCEPT_MASK, unsigned{_MM_EXCEPT_INEXACT});
   EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, saved & _MM_ROUND_MASK);
+  {
+    const zors::ExceptionsMaskedScope scope;
+    _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_OVERFLOW);
+  }
+  // Putting the masks back keeps the flag from before the scope and the one raised inside it.
+  EXPECT_EQ(_mm_getcsr() & _MM_EXCEPT_MASK, unsigned{_MM_EXCEPT_INEXACT | _MM_EXCEPT_OVERFLOW});
+  EXPECT_EQ(_mm_getcsr() & _MM_MASK_DIV_ZERO, 0u);
   _mm_setcsr(saved);
 }
 
+TEST(RoundingScope, ArithmeticOnValuesInScopeFollowsTheDirection) {
+  using Scope = zors::RoundingScope;
+  const auto third = [](double x, Scope::Direction direction) {
+    const Scope scope(direction);
+    return zors::inScope(zors::inScope(x) / 3);
+  };
+  // One third lies between these two neighbours, nearer to the lower one.
+  const double below = 0x1.5555555555555p-2, above = 0x1.5555555555556p-2;
+  EXPECT_EQ(third(1, Scope::nearest), below);
+  EXPECT_EQ(third(1, Scope::down), below);
+  EXPECT_EQ(third(1, Scope::up), above);
+  EXPECT_EQ(third(1, Scope::towardZero), below);
+  EXPECT_EQ(third(-1, Scope::nearest), -below);
+  EXPECT_EQ(third(-1, Scope::down), -above);
+  EXPECT_EQ(third(-1, Scope::up), -below);
+  EXPECT_EQ(third(-1, Scope::towardZero), -below);
+}
+
+TEST(FlagsScope, TellsOfInvalidRaisedInsideAndPutsTheWordBack) {
+  const unsigned saved = _mm_getcsr();
+  const unsigned clear = (saved | _MM_MASK_INVALID) & ~unsigned{_MM_MASK_DIV_ZERO | _MM_EXCEPT_MASK};
+  for (unsigned earlier : {0u, unsigned{_MM_EXCEPT_INVALID}, unsigned{_MM_EXCEPT_INEXACT}}) {
+    _mm_setcsr(clear | earlier);
+    const unsigned before = _mm_getcsr();
+    {
+      const zors::FlagsScope scope;
+      // An invalid flag from before the scope is not taken for one raised inside.
+      EXPECT_EQ(_mm_getcsr(), (before | _MM_MASK_MASK) & ~unsigned{_MM_EXCEPT_INVALID});
+      EXPECT_FALSE(scope.sawInvalid());
+      zors::inScope(zors::inScope(1.0) / 3);  // inexact, but valid
+      EXPECT_FALSE(scope.sawInvalid());
+      zors::inScope(zors::inScope(0.0) / zors::inScope(0.0));
+      EXPECT_TRUE(scope.sawInvalid());
+    }
+    // Unlike RoundingScope, this one puts back the flags as well as the masks.
+    EXPECT_EQ(_mm_getcsr(), before);
+  }
+  _mm_setcsr(saved);
+}
+TEST(FlagsScope, SeesThroughARoundingScopeButNotThroughAnotherFlagsScope) {
+  const zors::FlagsScope outer;
+  {
+    const zors::FlagsScope inner;
+    _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_INVALID);
+    EXPECT_TRUE(inner.sawInvalid());
+  }
+  EXPECT_FALSE(outer.sawInvalid());
+  {
+    const zors::RoundingScope rounding(zors::RoundingScope::towardZero);
+    _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_INVALID);
+  }
+  EXPECT_TRUE(outer.sawInvalid());
+}
+
 }  // namespace
